The attract mode test claims that the program goes through every entry of its list "round and round", but it cannot tell when it does not. It gathers the started entries of the whole run without their order, and counts pictures and recordings only as totals. A round that plays its entries in the wrong order, or skips one that another round repeats, can satisfy those checks. The test should hold each complete round to the full list in order, with three pictures and three recordings, and a failure should say which round went wrong.

The test polls `Demo_Entry` between frames and acts each time the value changes. It puts the new value into `entries`, a `std::set<int>`, and increments `pictures` or `recordings` according to `Picture_Timer` and `Demo_Playback`. When the entry is 1, it also appends a `Round` holding the tick count and the memory figures. At the end it compares the set with 1, 2, 3, 5, 6, 8 and the two counters with `3 * rounds + 1` and `3 * rounds`. The comment there promises every entry of the list, "round and round".

These checks do not support that promise. A set drops both order and repetition, so after one good round it already holds all six values, and later rounds can add nothing that a missing entry would reveal. The counters do span the run, but only as sums, so a surplus in one round cancels a shortage in another. The run is already divided into rounds for the memory figures, yet what was played is never attributed to one of them.

Take the default of two rounds. Suppose the first round starts 1, 2, 3, 5, 6, 8 and the second starts 1, 3, 2, 5, 6, 8 before entry 1 comes up again. The set is still the expected one, and the totals are still 7 pictures and 6 recordings, so these checks pass. When each round keeps its own sequence, the second round's 1, 3, 2, 5, 6, 8 is compared with 1, 2, 3, 5, 6, 8 and fails, with the trace showing round index 1.

Now suppose the first round starts entry 2 twice, as 1, 2, 3, 2, 5, 6, 8, and the second leaves it out, as 1, 3, 5, 6, 8. Again neither the set nor the totals change. The comparison of round lengths further down would probably catch this one, but only as a difference in ticks, which says nothing about the entry at fault. With a sequence per round, both rounds fail and each message prints the entries that were actually started.

I considered keeping one flat vector for the whole run and comparing it with the list repeated `rounds` times. That would check the order too, but with `PK_ATTRACT_ROUNDS` set high it would report one long mismatch and leave the reader to work out the round. `Round` is the natural owner of this data, so I give it the entries and the two counters. The new members have default initialisers, so `starts.push_back({run.ticks, {}})` stays valid as it is.

The order inside the polling step has to change. Entry 1 belongs to the round that it opens, so the new `Round` must be appended before the entry is recorded; otherwise entry 1 would land at the end of the previous round. There is also the case where something starts before any round exists. The set would have kept such a value, and calling `starts.back()` on an empty vector would be undefined behaviour. I therefore collect those values in `early` and expect it to be empty. The step still finishes at the same moment, when entry 1 has started `rounds + 1` times.

The last element of `starts` needs its own expectation, because the script moves on as soon as that round opens. It holds just entry 1, which is a picture, and this is where the extra one in the old total of `3 * rounds + 1` comes from. Checking it as one picture and no recording, together with three of each in every full round, adds up to exactly the old totals. No existing check is weakened, and the sequences imply the old set comparison as well.

The credits count stays a total with a lower bound. The present check only says that the scroll restarts at least `rounds` times, and I have no basis for assuming that the restarts are spread evenly over the rounds. The memory figures are still taken straight after the `Round` is appended, so their meaning does not change. The extra vectors use the C++ heap just as `starts` and the set do now, and should not show up in the tracked figures. With the set gone, its include goes too.

@@ -5,7 +5,6 @@
 // over it and its first line starts a game. The test hands out the ticks, 20
 // to a frame, so minutes of attract mode take seconds.
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,8 @@
 struct Round {
   int ticks;           // when it began
   PK_MEM_STATS memory;  // the memory manager's figures then
+  std::vector<int> entries = {};     // the entries seen to start in it, in order
+  int pictures = 0, recordings = 0;  // how many of them were which
 };
 
 TEST(AttractMode, GoesRoundItsListWithoutGrowingAndAKeyStartsAGame) {
@@ -26,8 +27,8 @@
   run.ticks_per_frame = 20;
   run.frame_limit = 2500 * (rounds + 1);
   std::vector<Round> starts;
-  std::set<int> entries;  // the entries seen to start
-  int pictures = 0, recordings = 0, credits_restarts = 0;
+  std::vector<int> early;  // entries seen to start before the first round
+  int credits_restarts = 0;
   double last_scroll = 0;
 
   run.until([] { return Game_Running != 0; });
@@ -39,16 +40,21 @@
     last_scroll = Credits_Scroll;
     if (Demo_Entry == entry) return false;
     entry = Demo_Entry;
-    entries.insert(entry);
-    if (Picture_Timer > 0) {
-      pictures++;
-    } else if (Demo_Playback) {
-      recordings++;
-    }
-    // The list's first entry has started: a round begins.
+    // The list's first entry has started: a round begins, with this entry.
     if (entry == 1) {
       starts.push_back({run.ticks, {}});
       pk_mem_get_stats(&starts.back().memory);
+    }
+    if (starts.empty()) {
+      early.push_back(entry);
+      return false;
+    }
+    Round& current = starts.back();
+    current.entries.push_back(entry);
+    if (Picture_Timer > 0) {
+      current.pictures++;
+    } else if (Demo_Playback) {
+      current.recordings++;
     }
     return int(starts.size()) > rounds;
   });
@@ -70,10 +76,19 @@
   EXPECT_TRUE(run.finished);
   ASSERT_EQ(int(starts.size()), rounds + 1);
   // Every entry of the list (three pictures, two unloads, three
-  // recordings), round and round.
-  EXPECT_EQ(entries, (std::set<int>{1, 2, 3, 5, 6, 8}));
-  EXPECT_EQ(pictures, 3 * rounds + 1);
-  EXPECT_EQ(recordings, 3 * rounds);
+  // recordings) in its order, in each round.
+  EXPECT_EQ(early, std::vector<int>());
+  const std::vector<int> list = {1, 2, 3, 5, 6, 8};
+  for (int r = 0; r < rounds; r++) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(starts[size_t(r)].entries, list);
+    EXPECT_EQ(starts[size_t(r)].pictures, 3);
+    EXPECT_EQ(starts[size_t(r)].recordings, 3);
+  }
+  // The script goes on as the last round's first entry, a picture, starts.
+  EXPECT_EQ(starts.back().entries, std::vector<int>{1});
+  EXPECT_EQ(starts.back().pictures, 1);
+  EXPECT_EQ(starts.back().recordings, 0);
   EXPECT_GE(credits_restarts, rounds);
   const int round_ticks = starts[1].ticks - starts[0].ticks;
   EXPECT_GT(round_ticks, 25000);  // minutes of attract mode
